Names in a "<qry>" cannot be written in double quotes. The quotes stay in the name, a comma inside them splits the column, a blank inside them makes the table name invalid, and a FROM inside them can be mistaken for the keyword.

Please accept a column or table name in double quotes as one name, returned without its quotes, with a doubled quote standing for a single one. An empty quoted name should be refused. A quote that does not enclose a whole name should stay an ordinary character, so columns such as `Width 5"` keep working.

The parser knows no quoting at all. It looks for the last FROM between blanks, checks that what follows is a single word, and cuts the column list at each comma. A double quote is an ordinary character in all three steps, so a column name that contains a comma, or a table name that contains a blank, cannot be expressed. Quoting is the usual SQL way to write such names, so it is the natural form to accept.

Take `SELECT "Net, kg", Unit FROM Scales`. At present `list.find` stops at the comma inside the quotes, and the result is three columns: `"Net`, `kg"` and `Unit`. That is a valid statement with wrong names, which is worse than a refusal. With the new behaviour the same text gives two columns, `Net, kg` and `Unit`, and the table is still `Scales`.

The table side fails differently. In `DELETE FROM "Old weights"` the loop in `TableName` meets the blank and returns `std::nullopt`, so there is no statement. In `DELETE FROM "Tare from 2020"` the search from the end finds the inner `from` first, the table becomes `2020"`, and the text before it is neither DELETE nor a SELECT. Both should give a Delete statement, with the tables `Old weights` and `Tare from 2020`.

The comma search and the FROM search have the same need: they must not look inside a quoted name. I therefore want one helper, `MaskQuoted`, which returns a copy of the text with each quoted name overwritten by quote characters. The copy has the same length, so a position found in it is also valid in the real text. `FindFrom` can then keep its backward loop, and `ColumnNames` only has to search the masked copy while it still cuts pieces from `list`.

The alternative is a real tokenizer that walks the query from the left. It would handle quotes naturally, but it would also have to reproduce the present tolerance, for example column names with unquoted blanks, or an unquoted column that contains the word FROM before the last one. Those follow from searching backwards and cutting at commas. Keeping the searches and hiding the quoted parts from them carries much less risk of changing queries that work today.

The main danger is a quote that is not meant as quoting. A column such as `Width 5"` is accepted today, and `SELECT Width 5", Height 3" FROM t` gives two columns with their inch marks. If every quote opened a quoted name, the text from the first mark to the second would swallow the comma. So a quote opens a name only where a name can begin: at the start of the text, or after a comma, SELECT or FROM. Here the first mark follows `5` and the second follows `3`, so neither opens anything.

The end needs the same care. The closing quote must be followed by a comma, by FROM as a word, by a final semicolon or by the end of the text. Otherwise something like `"a" b` is not a whole quoted name, and it stays the column `"a" b`, quotes included, as it is now. A quote without a partner is ordinary too, because `QuotedLength` returns 0 when it reaches the end without finding the closing one. `SELECT "a FROM t` therefore still yields the column `"a`.

Inside a quoted name there has to be a way to write the quote itself, and the SQL convention is to double it. `QuotedLength` steps over such a pair, and `NameText` keeps one character of it, so `"5"" wide"` becomes `5" wide`. `NameText` removes quotes only when the quoted part covers the complete piece, and returns any other text unchanged. Blanks directly inside the quotes are kept, because the piece is trimmed before the quotes are removed and not afterwards.

An empty quoted name needs a decision. `ColumnNames` already rejects the whole list for an empty piece, and once the quotes are gone `""` is empty as well, so the existing check covers it. In `TableName` the check for an empty `rest` runs before the quotes are removed, so the quoted case needs its own. This means that `SELECT "" FROM t`, which today returns a column made of two quote characters, gives no statement. I think that is right, since a name without characters can hardly match anything.

The comparison with COUNT(*) needs no new code. It works on the list with its quotes still in place, so `SELECT "count(*)" FROM t` does not match and falls through to the column list, where it becomes the column `count(*)`. That gives a way to ask for a column with that literal name, and it deserves a comment so that nobody moves the unquoting ahead of the comparison. The visible change for callers is that quoted names arrive without their quotes. `request_interpreter.cpp` takes the parsed statement and probably compares the names with real ones, so this should be what it wants, but it still has to be checked that nothing there strips quotes itself.

A test should pin down the two-column result for `"Net, kg", Unit`, the quoted table with a blank, with and without a final semicolon, and the table whose name contains FROM. It should also cover the doubled quote, the refusal of `""` both as a column and as a table, and a quoted name that contains FROM with no keyword after it, as in `SELECT "a from b"`, which must give no statement. The inch-mark columns, the unclosed quote and `"a" b` belong in the same test, because they show that ordinary quotes keep their present meaning.

@@ -2,6 +2,8 @@
  * Recognizes the few statement shapes a "<qry>" may carry by splitting the text at its last
  * standalone FROM. The part after it must be one table name, and the part before it chooses
  * between DELETE, SELECT COUNT(*), SELECT * and a column list. Any other text gives no statement.
+ * A table or column name may stand in double quotes; it may then hold commas, blanks and the word
+ * FROM, and "" inside it means one quote.
  */
 #include "sql_statement.h"
 
@@ -21,13 +23,86 @@
     return result;
 }
 
-// The table name after FROM: one word, an optional ";" after it.
+// The length of the quoted name that `text` starts with, both quotes included; 0 when `text` does
+// not start with a quote or the quote is never closed.
+std::size_t QuotedLength(TextView text) {
+    if (text.empty() || text.front() != u'"')
+        return 0;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] != u'"')
+            ++at;
+        else if (at + 1 < text.size() && text[at + 1] == u'"')
+            at += 2;
+        else
+            return at + 1;
+    }
+    return 0;
+}
+
+// The name without its quotes; a name that is not quoted as a whole is returned as it is.
+Text NameText(TextView name) {
+    if (QuotedLength(name) != name.size())
+        return Text(name);
+    Text result;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        result.push_back(name[i]);
+        if (name[i] == u'"')
+            ++i;  // the second quote of a doubled one
+    }
+    return result;
+}
+
+bool EndsWithWord(TextView text, TextView word) {
+    if (text.size() < word.size())
+        return false;
+    std::size_t at = text.size() - word.size();
+    return EqualsNoCase(text.substr(at), word) && (at == 0 || IsSpace(text[at - 1]));
+}
+
+// A quote counts only around a whole name, so that a column like 'Width 5"' stays as it is.
+bool NameMayStart(TextView before) {
+    before = TrimView(before);
+    return before.empty() || before.back() == u',' || EndsWithWord(before, u"SELECT") ||
+           EndsWithWord(before, u"FROM");
+}
+
+bool NameMayEnd(TextView after) {
+    after = TrimView(after);
+    if (after.empty() || after.front() == u',' || after == u";")
+        return true;
+    return StartsWithNoCase(after, u"FROM") && (after.size() == 4 || IsSpace(after[4]));
+}
+
+// A copy of the same length with each quoted name overwritten by quotes, so that a search does
+// not look inside the names.
+Text MaskQuoted(TextView text) {
+    Text masked(text);
+    std::size_t at = text.find(u'"');
+    while (at != TextView::npos) {
+        std::size_t length = QuotedLength(text.substr(at));
+        if (length > 0 && NameMayStart(text.substr(0, at)) && NameMayEnd(text.substr(at + length)))
+            masked.replace(at, length, length, u'"');
+        else
+            length = 1;
+        at = text.find(u'"', at + length);
+    }
+    return masked;
+}
+
+// The table name after FROM: one word or one quoted name, an optional ";" after it.
 std::optional<Text> TableName(TextView rest) {
     rest = TrimView(rest);
     if (!rest.empty() && rest.back() == u';')
         rest = TrimView(rest.substr(0, rest.size() - 1));
     if (rest.empty())
         return std::nullopt;
+    if (QuotedLength(rest) == rest.size()) {
+        Text table = NameText(rest);
+        if (table.empty())
+            return std::nullopt;
+        return table;
+    }
     for (char16_t c : rest) {
         if (IsSpace(c))
             return std::nullopt;
@@ -36,14 +111,16 @@
 }
 
 std::optional<std::vector<Text>> ColumnNames(TextView list) {
+    Text masked = MaskQuoted(list);
     std::vector<Text> columns;
     std::size_t start = 0;
     while (true) {
         // A missing comma gives npos, which is clamped to the end so that the last column is cut
         // like the others.
-        std::size_t comma = std::min(list.find(u',', start), list.size());
-        Text column = Trim(list.substr(start, comma - start));
-        // An empty piece, as in "a,,b" or after a trailing comma, rejects the whole list.
+        std::size_t comma = std::min(masked.find(u',', start), list.size());
+        Text column = NameText(TrimView(list.substr(start, comma - start)));
+        // An empty piece, as in "a,,b" or after a trailing comma, rejects the whole list, and so
+        // does a quoted name with nothing between its quotes.
         if (column.empty())
             return std::nullopt;
         columns.push_back(std::move(column));
@@ -53,9 +130,9 @@
     }
 }
 
-// The position of the last whole word FROM between blanks.
+// The position of the last whole word FROM between blanks, outside of quoted names.
 std::size_t FindFrom(TextView text) {
-    Text upper = ToUpper(text);
+    Text upper = ToUpper(MaskQuoted(text));
     std::size_t at = upper.size();
     while (at > 0) {
         // Searching backwards from at - 1 moves past each rejected hit. A FROM inside a word such
@@ -93,7 +170,8 @@
     if (!StartsWithNoCase(head, u"SELECT") || head.size() == 6 || !IsSpace(head[6]))
         return std::nullopt;
     TextView list = TrimView(head.substr(6));
-    // Blanks are removed before the comparison, so "count ( * )" is also taken as a count.
+    // Blanks are removed before the comparison, so "count ( * )" is also taken as a count. Quotes
+    // are still in place here, so a count(*) written in quotes is a column name.
     if (EqualsNoCase(WithoutSpaces(list), u"COUNT(*)")) {
         statement.kind = SqlKind::Count;
         return statement;
